Some checks in the child-record tests can pass although the program is wrong. A failed read of the children offered to a person looks like an empty choice. The father's Kinder value is expected to be 0 after removal, but nobody checks that assigning the child set it. A refused duplicate, a refused creation and a refused change are judged mainly by their return value, not by what remains stored. Please make these checks conclusive, show which invalid input a failure belongs to, and also check the father's choice after assignment and after each removal. Program behaviour stays unchanged.

The weakest check is the one on the mother's choice. It takes `Kinder_zur_Auswahl(db(), mutter).value` and asks only whether it is empty. `Read` carries a default-constructed value when the query fails, so a failed read also yields an empty vector. The declaration of `Read` itself warns that a check must not take a failed read for "none", and this line does exactly that.

Suppose the query for the mother fails. Under the present line, `value` is an empty vector, `empty()` is true and the expectation passes. Under the new lines, the same call goes through a small fixture helper, `auswahl`, which expects `ok()` first. The test then fails and shows the German message from `result`. If the read succeeds and finds no child, both forms pass, which is right.

I prefer a helper to repeating the `ok()` check, because I want the choice read at several moments: before the father's assignment, after it, and after each of the two removals. The helper returns the child numbers instead of the whole rows, so the father's choice can be compared with `kind.kindNr` directly. The present check on the father counts one entry but does not say that the entry is this child. To hold the helper, `KinderTest` becomes a class derived from `MitgliedTest` instead of an alias, so the shared fixture header needs no change.

The second weakness is the father's `Kinder` value. After `Kind_aufheben(db(), enrVater)` the test expects 0, but around the assignment it never looks at the column. If `Kind_zuordnen` forgot to set it, the column would probably still read 0 from the start, and the later expectation would pass without any clearing having happened. With the new lines the value must be 1 directly after the assignment, so the same fault fails there, and the later 0 then describes a real transition. The declaration of `Kind_zuordnen` promises that it sets `PERSON.Kinder`, so 1 is the value to expect, as it already is for the mother.

The refused duplicate has a similar gap. `EXPECT_FALSE` on the call with "doppelt" proves that an error is returned, not that nothing was written before it. At that moment exactly two relationships belong in `BEZIEHUNG`, the mother's and the father's, so I expect a count of 2. I also read the father's relationship back and expect "Stieftochter", because a duplicate that overwrites the existing text would leave the count alone.

After the father's relationship is removed, the present lines confirm that the child row remains and that the `Kinder` values are right. I add that one relationship is left and that the father is offered the child again, since the choice is defined as the children not yet related to the person. After the last removal, the father's choice must be empty, because the child itself is gone. That last check depends on the helper: without the `ok()` expectation it would have the same hole as the mother's.

In the loop over invalid data, each iteration compares only the `field` of the result, and the `KIND` count is taken once after the loop. A failure of that count does not say which input wrote the row, and a stray relationship row would go unnoticed at that point. I therefore take both counts inside the loop, next to an explicit expectation that the result is not `ok`. A `SCOPED_TRACE` with name, first name and birth date identifies the iteration, which matters most where two inputs expect the same field. Checking `KIND` in each iteration is stricter than checking it once at the end, so no coverage is lost.

The refused change at the end shows the problem most clearly. The call passes "Enkel" as the relationship text, and `b.bezeichnung` is already "Enkel". Even if `Kind_aendern` wrote that text before refusing the empty name, the stored value would look the same, and the present test does not read it afterwards anyway. The new call passes "Neffe", a different first name, gender and text, and then expects the stored relationship to hold "Muster", "Moritz", "m", the earlier text and "Enkel".

I considered adding refused changes for other fields, such as an invalid birth date. `Kind_aendern` receives `heute` and so probably checks the date as well, but the exact field and message for that case still have to be confirmed. I keep to the missing name, whose message the test already pins down, and I do not assert its `field` either.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of the functions and from the checks already in place. The one assumption I make is that `Kind_aendern` validates its input before it writes. That is probably so, and it is also the property that the last block is meant to protect.

@@ -11,7 +11,21 @@
 using zelo::test::MitgliedTest;
 namespace frame = zelo::frame;
 
-using KinderTest = MitgliedTest;
+class KinderTest : public MitgliedTest
+{
+protected:
+    // The numbers of the children offered to the person. A failed read fails the running test, so
+    // that it never passes as an empty choice.
+    std::vector<qint64> auswahl(qint64 pnr)
+    {
+        const auto kinder = Kinder_zur_Auswahl(db(), pnr);
+        EXPECT_TRUE(kinder.ok()) << kinder.result.message.toStdString();
+        std::vector<qint64> nummern;
+        for (const Kinddaten &k : kinder.value)
+            nummern.push_back(k.kindNr);
+        return nummern;
+    }
+};
 
 TEST_F(KinderTest, AChildSharedByTwoPersonsGoesOnlyWithItsLastRelationship)
 {
@@ -30,12 +44,17 @@
     EXPECT_EQ(personFeld(mutter, "Kinder").toInt(), 1);
 
     // The father's choice offers the child; the mother's no longer does.
-    EXPECT_TRUE(Kinder_zur_Auswahl(db(), mutter).value.empty());
-    ASSERT_EQ(Kinder_zur_Auswahl(db(), vater).value.size(), 1u);
+    EXPECT_TRUE(auswahl(mutter).empty());
+    ASSERT_EQ(auswahl(vater), std::vector<qint64>{kind.kindNr});
     qint64 enrVater = 0;
     ASSERT_TRUE(Kind_zuordnen(db(), vater, kind.kindNr, "Stieftochter", &enrVater));
-    // A second relationship between the same person and the same child is refused.
+    EXPECT_EQ(personFeld(vater, "Kinder").toInt(), 1);
+    EXPECT_TRUE(auswahl(vater).empty());
+    // A second relationship between the same person and the same child is refused; the mother's
+    // and the father's relationships stay the only ones, and the father's keeps its text.
     EXPECT_FALSE(Kind_zuordnen(db(), vater, kind.kindNr, "doppelt"));
+    EXPECT_EQ(anzahl("BEZIEHUNG"), 2);
+    EXPECT_EQ(Kindbeziehung_lesen(db(), enrVater).value.bezeichnung, "Stieftochter");
     // Lists the child's relationships other than the father's own.
     const auto weitere = Weitere_Beziehungen(db(), kind.kindNr, vater).value;
     ASSERT_EQ(weitere.size(), 1u);
@@ -47,7 +66,10 @@
     EXPECT_EQ(Kind_aufheben_frage(db(), enrVater).value, "Wollen Sie die Zuordnung wirklich löschen?");
     ASSERT_TRUE(Kind_aufheben(db(), enrVater));
     EXPECT_EQ(anzahl("KIND"), 1);
+    EXPECT_EQ(anzahl("BEZIEHUNG"), 1);
     EXPECT_EQ(personFeld(vater, "Kinder").toInt(), 0);
+    // The father may choose the child again.
+    EXPECT_EQ(auswahl(vater), std::vector<qint64>{kind.kindNr});
     EXPECT_EQ(personFeld(mutter, "Kinder").toInt(), 1);
 
     // For the last relationship, the question warns that the child's data will be deleted, and
@@ -56,6 +78,7 @@
     ASSERT_TRUE(Kind_aufheben(db(), enrMutter));
     EXPECT_EQ(anzahl("KIND"), 0);
     EXPECT_EQ(anzahl("BEZIEHUNG"), 0);
+    EXPECT_TRUE(auswahl(vater).empty());
     EXPECT_EQ(personFeld(mutter, "Kinder").toInt(), 0);
 }
 
@@ -79,9 +102,16 @@
         k.name = c.name;
         k.vorname = c.vorname;
         k.gebDat = c.gebDat;
-        EXPECT_EQ(Kind_neu(db(), pnr, k, {}, heute).field, c.feld);
+        SCOPED_TRACE(QStringLiteral("Name '%1', Vorname '%2', GebDat '%3'")
+                         .arg(c.name, c.vorname, c.gebDat)
+                         .toStdString());
+        const auto ergebnis = Kind_neu(db(), pnr, k, {}, heute);
+        EXPECT_FALSE(ergebnis.ok);
+        EXPECT_EQ(ergebnis.field, c.feld);
+        // Neither the child nor a relationship without a child is left behind.
+        EXPECT_EQ(anzahl("KIND"), 0);
+        EXPECT_EQ(anzahl("BEZIEHUNG"), 0);
     }
-    EXPECT_EQ(anzahl("KIND"), 0);
 
     Kinddaten k;
     k.name = "Muster";
@@ -99,7 +129,18 @@
     // Text is cut to 100 characters when the child is changed.
     EXPECT_EQ(b.kind.text.size(), 100); // cut as the field would
     EXPECT_EQ(b.bezeichnung, "Enkel");
+    // Changing refuses a missing name just as creating does. The other values differ from the
+    // stored ones, so that a partly written change would show.
     k.name.clear();
-    // Changing refuses a missing name just as creating does.
-    EXPECT_EQ(Kind_aendern(db(), enr, k, "Enkel", heute).message, "Bitte Namen eingeben!");
+    k.vorname = "Felix";
+    k.geschlecht = "w";
+    k.text = "neu";
+    EXPECT_EQ(Kind_aendern(db(), enr, k, "Neffe", heute).message, "Bitte Namen eingeben!");
+    const auto danach = Kindbeziehung_lesen(db(), enr);
+    ASSERT_TRUE(danach.found);
+    EXPECT_EQ(danach.value.kind.name, "Muster");
+    EXPECT_EQ(danach.value.kind.vorname, "Moritz");
+    EXPECT_EQ(danach.value.kind.geschlecht, "m");
+    EXPECT_EQ(danach.value.kind.text, b.kind.text);
+    EXPECT_EQ(danach.value.bezeichnung, "Enkel");
 }
